Saving or removing one host's session rewrites the entries of the other hosts in credentials.json with only their access and refresh tokens. Any further member in those entries is lost, for example one written by a newer version or added by hand, and a null entry or token becomes empty text.

A save or removal should change only the entry of the host it was asked about and leave the JSON values of the others alone. The saved host's own entry is still replaced whole, and a file that cannot be decoded is still refused with the same error.

Both `save` and `remove` start with `load_map`, which turns each member of the file into a `Credentials` through `credentials_from_json`. They then hand the changed map to `write_map`, which builds a new JSON object with `credentials_to_json` for every account. A `Credentials` has two fields, `access_token` and `refresh_token`, and unknown keys are ignored on decoding. Whatever else an entry holds is therefore gone after the round trip, even when the call concerned a different host.

Take a file with two accounts, `alpha` and `beta`, where `beta` holds `access_token` "B1", `refresh_token` "B2" and `label` "work". Today `save("alpha", "A3", "A4")` writes the new tokens for `alpha`, but it also writes `beta` with just "B1" and "B2". Nothing tells the user that `label` has disappeared. `remove("alpha")` does the same to `beta`, because it also goes through `write_map` while the map is not empty.

The cause is that the decoded map serves as the editing form of the file. It suits lookups, where only the tokens matter, but it cannot represent everything the file may contain. Changing one entry calls for the parsed JSON object instead: replace or erase one member and write the object back. `json::Object` already offers `set`, `erase` and `empty`, so the steps of `save` and `remove` keep their shape.

One alternative is to give `Credentials` a place for the extra members. That type is shared with the keyring store and the callers of every credential store, and they have no use for file leftovers. Another is to let `write_map` reread the file and merge the old members in. That would blur its meaning, since a caller who passes a map expects the file to hold exactly that map. I prefer to leave `write_map` as a full replacement and move `save` and `remove` off it.

Reading and writing then go into two file-local functions. `read_entries` takes over the steps from `load_map`: a missing file or a null document gives an empty object, and any other non-object gives the same "json: cannot unmarshal" message. `write_entries` takes over finding the directory, making it private and replacing the file atomically. `load_map` and `write_map` call them too, so there is one reading path and one writing path. Both functions stay in an anonymous namespace because the class interface has no reason to grow.

Refusing bad files needs care. Today a save for `alpha` fails if `beta` has, say, a number as its `access_token`, because `load_map` decodes every entry. If `read_entries` merely parsed the document, that save would start to succeed and carry the broken entry along. That is a separate decision, so `read_entries` runs `credentials_from_json` on every member and returns its first error. `load_map` then decodes each entry a second time, which is cheap for a file with one small record per host and keeps the check in one place.

The entry being saved is a different matter from its neighbours. An unknown member there may describe the session that is being replaced, such as an expiry time for the old access token, and keeping it beside new tokens could make it wrong. So `save` sets the whole member to the result of `credentials_to_json`, which matches what happens to that entry today. In the example, saving `beta` itself still drops `label`, and a comment in `save` gives the reason.

With the new code, `save("alpha", "A3", "A4")` on the example file leaves `beta` with "B1", "work" and "B2". A plain `json::Object` sorts its members by key, so they are written in the order `access_token`, `label`, `refresh_token`. The accounts are sorted by key bytes as well, which is the order the `std::map` gives. An entry holding just the two tokens as text therefore comes out in the same form as before, since `access_token` sorts ahead of `refresh_token`.

Null values show a second, smaller difference. If `beta` is null in the file, saving `alpha` today turns it into a record with two empty strings; afterwards it stays null. Both forms decode to empty credentials, so `load("beta")` gives the same answer. What is kept are JSON values rather than the original bytes: the file is still reindented, and numbers pass through a double, so an integer too large for a double to hold exactly may be rounded.

The end of `remove` keeps its logic. When the last entry is erased the object is empty, and the file is unlinked with `ENOENT` counted as done. If the host has no entry but others exist, the file is still rewritten, as it is now. The comment there speaks of loading an empty map, which will no longer be accurate, and neither will the description at the top of the file that routes every operation through `load_map` and `write_map`. Both need new wording.

Tests should pin an unknown member of `beta` surviving both a save and a removal of `alpha`, and that member being dropped when `beta` itself is saved. A further case should check that a null entry of another host stays null. One more should put a number in the `access_token` of `beta`, save `alpha`, and expect an error with the file unchanged. Removing the last host should still delete the file, even when its entry has extra members.

@@ -1,9 +1,10 @@
 /*
  * Keeps each host's access and refresh tokens in one JSON object file, credentials.json under the
- * config directory, keyed by credential_account. Every operation reads the whole file through
- * load_map, changes the map in memory and hands it back to write_map, which rewrites it whole;
- * remove instead deletes the file once no entry is left. The only state is the environment used to
- * find the directory.
+ * config directory, keyed by credential_account. save and remove read the whole file as JSON, change
+ * the one host's entry and rewrite the file, so other hosts' entries keep members that are unknown
+ * here; remove instead deletes the file once no entry is left. load_map and write_map convert
+ * between the file and decoded credentials, which hold the tokens alone. The only state is the
+ * environment used to find the directory.
  */
 #include "credentials/credentials_file.h"
 
@@ -41,6 +42,36 @@
   return out;
 }
 
+namespace {
+
+// The file's entries by account, as the JSON values they were read as. Each one is known to decode
+// as credentials, so a file with a malformed entry is refused before anything is changed.
+Result<json::Object> read_entries(const std::string& file) {
+  TRY_ASSIGN(auto bytes, read_file_if_present(file));
+  // No file means no entries, not an error, so the first save starts from nothing.
+  if (!bytes) return json::Object{};
+  TRY_ASSIGN(auto value, json::parse(*bytes));
+  if (value.is_null()) return json::Object{};
+  if (!value.is_object()) {
+    return Error::plain("json: cannot unmarshal " + std::string(json::kind_name(value)) +
+                        " into credentials map");
+  }
+  for (const json::Member& member : value.as_object()) {
+    TRY(credentials_from_json(member.value));
+  }
+  return std::move(value.as_object());
+}
+
+// Replaces the whole file with `entries`.
+Error write_entries(const Environment& env, json::Object entries) {
+  TRY_ASSIGN(auto dir, config::config_directory(env));
+  TRY(ensure_private_directory(dir));
+  return replace_file_atomically(dir, "credentials.json", "credentials-", ".json",
+                                 json::indented(std::move(entries)));
+}
+
+}  // namespace
+
 Result<std::string> CredentialsFile::path() const {
   TRY_ASSIGN(auto dir, config::config_directory(env_));
   return join_path(dir, "credentials.json");
@@ -48,17 +79,9 @@
 
 Result<CredentialMap> CredentialsFile::load_map() const {
   TRY_ASSIGN(auto file, path());
-  TRY_ASSIGN(auto bytes, read_file_if_present(file));
-  // No file is an empty map, not an error, so the first save starts from nothing.
-  if (!bytes) return CredentialMap{};
-  TRY_ASSIGN(auto value, json::parse(*bytes));
+  TRY_ASSIGN(auto entries, read_entries(file));
   CredentialMap map;
-  if (value.is_null()) return map;
-  if (!value.is_object()) {
-    return Error::plain("json: cannot unmarshal " + std::string(json::kind_name(value)) +
-                        " into credentials map");
-  }
-  for (const json::Member& member : value.as_object()) {
+  for (const json::Member& member : entries) {
     TRY_ASSIGN(auto entry, credentials_from_json(member.value));
     // Keys are taken as written, not passed through credential_account; with a repeated key the
     // later member wins.
@@ -76,29 +99,29 @@
 
 Error CredentialsFile::save(const std::string& host, const std::string& access_token,
                             const std::string& refresh_token) const {
-  TRY_ASSIGN(auto map, load_map());
-  map[credential_account(host)] = Credentials{access_token, refresh_token};
-  return write_map(map);
+  TRY_ASSIGN(auto file, path());
+  TRY_ASSIGN(auto entries, read_entries(file));
+  // The host's own entry is replaced whole: unknown members in it may describe the old session.
+  entries.set(credential_account(host), credentials_to_json(Credentials{access_token, refresh_token}));
+  return write_entries(env_, std::move(entries));
 }
 
 Error CredentialsFile::remove(const std::string& host) const {
-  TRY_ASSIGN(auto map, load_map());
-  map.erase(credential_account(host));
-  if (!map.empty()) return write_map(map);
   TRY_ASSIGN(auto file, path());
-  // ENOENT counts as done: removing a host when no file exists loads an empty map, erases nothing
+  TRY_ASSIGN(auto entries, read_entries(file));
+  entries.erase(credential_account(host));
+  if (!entries.empty()) return write_entries(env_, std::move(entries));
+  // ENOENT counts as done: removing a host when no file exists reads no entries, erases nothing
   // and ends here without error.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Error::system("remove", file, errno);
   return {};
 }
 
 Error CredentialsFile::write_map(const CredentialMap& map) const {
-  TRY_ASSIGN(auto dir, config::config_directory(env_));
-  TRY(ensure_private_directory(dir));
-  json::Object object;
+  json::Object entries;
   // std::map iterates in key order, so accounts are written sorted.
-  for (const auto& [account, credentials] : map) object.set(account, credentials_to_json(credentials));
-  return replace_file_atomically(dir, "credentials.json", "credentials-", ".json", json::indented(object));
+  for (const auto& [account, credentials] : map) entries.set(account, credentials_to_json(credentials));
+  return write_entries(env_, std::move(entries));
 }
 
 }  // namespace tarn::credentials
